TrafficLog.cpp writes several of its rules more than once. Announce and Read each search the stored batches for an id with their own loop. Read zeroes the caller's buffer in two separate places, and both loss counters repeat the same atomic call. The layout of a traffic word is also buried in the loop that splits a frame over batches. Please tidy this up so that each rule is stated once and the functions read more simply. Results, counts, locking and buffer contents must stay exactly as they are, because the application reads these batches by id.

The stored batches are searched in two places today. Announce walks store_ looking for a slot with s.used set and s.id equal to sealed.id, and Read walks the same ring with the same test, except that it widens s.id to std::int64_t first. Both loops answer one question, namely which slot holds this batch. If the meaning of an occupied slot ever changes, both conditions have to change together, and nothing in the code says so.

Read has a second repetition that follows from the first. Because the copy happens inside the loop, the found case needs its own std::fill for the tail and an early return, and the not-found case needs another std::fill after the loop. The rule is really a single one: whatever the batch does not supply, up to n words, is zero.

The smaller repetitions are the loss counters and the copies. Append adds to droppedWords_, and Seal and Announce add to dropped_, each spelling out fetch_add with std::memory_order_relaxed. Seal and Read both call std::memcpy and multiply a word count by sizeof(std::uint16_t), although every size in these functions is already counted in words. Append also builds the word format in the middle of its splitting loop, so a reader has to separate openSize_ + i from the layout of the word itself.

I put three small functions in an unnamed namespace at the top of the file. CountLost does the relaxed addition, FindBatch returns the slot in use that holds an id or nullptr, and PackWords writes bytes with their attribute as words. The header stays as it is, so nothing that includes it is affected, and EngineContext.h goes on calling Append, Seal and Announce with the same arguments.

Stored is a private nested type of TrafficLog, so a free function cannot name it. That is why FindBatch is a template over the slot type: the compiler deduces the type from store_, and access rules apply to the name and not to the deduced type. A private member function would be the more ordinary choice, but it needs a declaration in the header, which is a lot to touch for a purely internal lookup. A lambda inside each function would only repeat the condition again.

FindBatch takes the id as std::int64_t because Read receives it that way. A negative id has to match nothing, and it does, since a std::uint32_t widened to 64 bits is never negative. Narrowing the id the other way would be wrong: -1 would become 4294967295 and could in principle match a real batch. Announce passes its std::uint32_t id, which converts without loss.

One difference in form needs care. The loop in Announce clears every matching slot, while FindBatch stops at the first. Ids probably come from the nextId_ counter one at a time, so two slots in use cannot hold the same id among so few stored batches, and the first match is the only match. A batch that has already been overwritten gives nullptr, so Announce frees nothing and still counts one dropped batch, just as it does today.

The lock stays in the callers. Announce has to hold storeMutex_ while it clears used, and Read has to hold it from the lookup through the copy, so a lookup that locked and unlocked by itself would return a pointer that is no longer protected. The comment on FindBatch states that the caller holds the store's mutex. In Announce the counter is still raised inside the same guarded scope, and in Read the final fill still runs under the guard.

In Read, have now starts at 0 and is raised only when a slot is found, so one std::fill from buffer + have to buffer + n covers both outcomes. Take a stored batch of 3 words read with a count of 5. Today have is 3, three words are copied, words 3 and 4 are zeroed inside the loop, and the function returns. With the new form have is also 3, the same three words are copied, the slot is freed, and the single fill zeroes words 3 and 4. For id -1 and a count of 4, the present code finishes its loop and zeroes four words, and the new code leaves have at 0 and zeroes the same four.

Zeroing all n words first and then copying over them would also leave one fill. However, it writes the copied words twice while the mutex is held, so I prefer to fill only the remainder afterwards.

PackWords keeps the arithmetic unchanged. Attribute kSent is 1, so with byte 0x03 the high part is 0x0100 and the stored word is 0x0103, both before and after. Append passes open_.data() + openSize_ as the destination and take as the count, so the same elements are written, and openSize_ still advances afterwards. For the two copies, std::copy_n counts in elements, which removes the sizeof factor, and <cstring> is then no longer needed here. A count of 0 copies nothing.

The existing tests in TrafficLogTest.cpp should pass without any adjustment, since no result changes. The cases most worth pinning down are a read with a count larger than the batch, a second read of the same id giving only zeros, and a read with a negative id. A callback that returns false should raise DroppedBatches by one and leave zeros for that id. Together these exercise both outcomes of FindBatch and the single fill, while a sent byte checked as 0x0103 covers PackWords.

@@ -8,9 +8,38 @@
 #include "engine/TrafficLog.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace pomrel {
+
+namespace {
+
+// The loss counters are statistics that order nothing else, so relaxed is enough.
+void CountLost(std::atomic<std::uint64_t>& counter, std::uint64_t lost)
+{
+    counter.fetch_add(lost, std::memory_order_relaxed);
+}
+
+// The slot in use that holds batch `id`, or nullptr. An id that is negative, never issued or
+// already freed matches nothing. The caller holds the store's mutex, also while it uses the slot.
+template <typename Slot>
+Slot* FindBatch(std::vector<Slot>& slots, std::int64_t id)
+{
+    for (Slot& slot : slots)
+        if (slot.used && static_cast<std::int64_t>(slot.id) == id)
+            return &slot;
+    return nullptr;
+}
+
+// The attribute is the high byte and the data byte the low one: kSent (1) with byte 0x03
+// gives 0x0103.
+void PackWords(const std::uint8_t* bytes, std::size_t count, std::uint8_t attribute, std::uint16_t* words)
+{
+    const std::uint16_t high = static_cast<std::uint16_t>(attribute << 8);
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] = static_cast<std::uint16_t>(high | bytes[i]);
+}
+
+} // namespace
 
 TrafficLog::TrafficLog(std::chrono::milliseconds sealInterval)
     : sealInterval_(sealInterval), open_(kBatchWords), store_(kStoredBatches)
@@ -34,16 +63,12 @@
                 Seal(now);
             } else {
                 // Faster than the application can usefully show: start the batch over.
-                droppedWords_.fetch_add(openSize_, std::memory_order_relaxed);
+                CountLost(droppedWords_, openSize_);
                 openSize_ = 0;
             }
         }
         const std::size_t take = std::min(size, kBatchWords - openSize_);
-        // The attribute is the high byte and the data byte the low one: kSent (1) with byte 0x03
-        // gives 0x0103.
-        const std::uint16_t high = static_cast<std::uint16_t>(attribute << 8);
-        for (std::size_t i = 0; i < take; ++i)
-            open_[openSize_ + i] = static_cast<std::uint16_t>(high | bytes[i]);
+        PackWords(bytes, take, attribute, open_.data() + openSize_);
         openSize_ += take;
         bytes += take;
         size -= take;
@@ -64,11 +89,11 @@
         Stored& slot = store_[storeNext_];
         // A slot still in use was never read, so overwriting it counts as one dropped batch.
         if (slot.used)
-            dropped_.fetch_add(1, std::memory_order_relaxed);
+            CountLost(dropped_, 1);
         slot.id = id;
         slot.size = size;
         slot.used = true;
-        std::memcpy(slot.words.data(), open_.data(), openSize_ * sizeof(std::uint16_t));
+        std::copy_n(open_.data(), openSize_, slot.words.data());
         storeNext_ = (storeNext_ + 1) % store_.size();
     }
     openSize_ = 0;
@@ -88,10 +113,9 @@
             continue;
         // Not queued: nobody will read it.
         std::lock_guard lock(storeMutex_);
-        for (Stored& s : store_)
-            if (s.used && s.id == sealed.id)
-                s.used = false;
-        dropped_.fetch_add(1, std::memory_order_relaxed);
+        if (Stored* s = FindBatch(store_, sealed.id))
+            s->used = false;
+        CountLost(dropped_, 1);
     }
     unannounced_.clear();
 }
@@ -103,19 +127,15 @@
     // The caller's buffer gets exactly n words, filled or zeroed.
     const std::size_t n = std::min<std::size_t>(count, kBatchWords);
     std::lock_guard lock(storeMutex_);
-    for (Stored& s : store_) {
-        // An id that is negative, never issued or already freed matches nothing, and the buffer is
-        // zeroed.
-        if (s.used && static_cast<std::int64_t>(s.id) == id) {
-            const std::size_t have = std::min<std::size_t>(n, s.size);
-            std::memcpy(buffer, s.words.data(), have * sizeof(std::uint16_t));
-            std::fill(buffer + have, buffer + n, std::uint16_t{0});
-            // Freed after one read, so reading the same id again gives zeros.
-            s.used = false;
-            return;
-        }
+    // Words the batch supplies: none when no slot holds it.
+    std::size_t have = 0;
+    if (Stored* s = FindBatch(store_, id)) {
+        have = std::min<std::size_t>(n, s->size);
+        std::copy_n(s->words.data(), have, buffer);
+        // Freed after one read, so reading the same id again gives zeros.
+        s->used = false;
     }
-    std::fill(buffer, buffer + n, std::uint16_t{0});
+    std::fill(buffer + have, buffer + n, std::uint16_t{0});
 }
 
 } // namespace pomrel
